The everyday view of the Activity Log states values that a record does not hold. A brightness command stored without its lightness reads "0 %", a proxy setting without its value reads "off", a failed request without a status is explained as if the status were 0, and an added device without an address becomes "device 0x0000". Brightness, colour temperature, range and publication rows can also break off around "to". Such rows should say only what the record holds, because users take these words as fact. Rows of complete records must read as they do today.

The plain words are built from stored JSON, and a missing entry there is silently replaced by a default. `percentOf()` calls `toDouble()` on whatever it is given, so an absent lightness becomes 0 and is printed as "0 %". The comment above it even says that a value that is no number reads that way. For someone reading the log, "0 %" means that a light was turned down completely, which is a claim the record does not support.

The same default causes trouble in three other places. `gatt_proxy_set` turns an absent "proxy" into false and returns "off". A failed mesh event without a status passes 0 to `configFailureText()` or `requestFailureText()`. In Bluetooth mesh, configuration status 0 is the success code, so the row probably explains a failure with a success. `provResult()` formats `toInt()` of an absent "unicast", which gives "Done, device 0x0000", although 0 is the unassigned address and never belongs to a device.

A milder form of the problem appears where a sentence has a fixed "%1 to %2" pattern. Without a temperature, `light_ctl_temperature_set` leaves a bare " K" after the target, and without a target the text starts with " to ". `model_publication_set` without "pub_addr" ends in "to ". These rows invent nothing, but they read as cut short, and the cause is the same: the pattern assumes that both sides exist.

I could test for each entry inside every branch, but the light commands and the publication command share one sentence shape, so that would repeat the same two checks. `joined()` already leaves out empty parts for comma lists, and callers rely on passing it values that may be missing. I want the same behaviour for "to", so I add `targetToValue()`, which uses the word only when both sides have text and otherwise returns the side that is there. A small `kelvinOf()` keeps the unit attached to its number, and `percentOf()` returns an empty string for anything but a JSON number.

With these helpers the branches stay short. `light_ctl_set` passes `joined()` of the percentage and the temperature as its value, so either can be absent without a stray comma. Take details with "dst" 0X0002 and "temperature" 3000 but no "lightness". Today the row reads "device 0x0002 to 0 %, 3000 K", and afterwards it reads "device 0x0002 to 3000 K". With a lightness of 32768 present, both versions give "device 0x0002 to 50 %, 3000 K".

A range needs its own decision. If only "min" or only "max" is stored, a single number after "to" would look like a plain setting and would not say which end of the range it is. I therefore show a range only when both ends are there, and otherwise the target alone. The numbers themselves stay as stored, without a unit, because this branch serves both lightness and colour temperature.

For the proxy setting I add a `contains()` test to the condition instead of returning a new word. A record without the entry then reaches the final `return dst`, which already serves actions that have nothing more to say. The conversion through QVariant stays, so a stored number 1 still counts as on. A stored lightness of 0 also still reads "0 %", since that is a real value, and a small value such as 300 keeps rounding to "0 %" as the comment explains.

A failed mesh event cannot simply drop its reason. The header describes a result's details as starting with "Done" or "Failed: <reason>", so I keep that form and write "Failed: no reason was recorded" when "status" is not a number. A status that is stored, including 0, still goes to the same text function as before, chosen by the event type. The target is appended by the code after this block and is unaffected.

For a successful provisioning I use `joined()` again, with "Done" first and the device only when the address is not 0. A unicast of 5 gives "Done, device 0x0005" today and afterwards, while a report without the entry changes from "Done, device 0x0000" to "Done". This also covers a stored 0, which is just as little an address. The message and time-out cases next to it never use the address, so reading it as an int at the top changes nothing for them.

The details filter is meant to search the words the view shows, so a search for "0 %" should no longer find rows that never stored a lightness. That follows from the same text and needs no change to the conditions. Tests should pass records without each entry to `auditPlainRow()` and compare the whole details text, including one with only "min" and one where "dst" is missing but the lightness is there. Next to them belong complete records of the same actions, a lightness of 0 and a proxy value of false, so that a real zero or "off" is not mistaken for a missing one.

@@ -172,9 +172,10 @@
 }
 
 // Scales the 16-bit range to whole percent: 65535 gives 100 and 32768 gives 50. A small value such
-// as 300 is 0.46 and reads "0 %" although it is not zero. A value that is no number also reads "0
-// %".
+// as 300 is 0.46 and reads "0 %" although it is not zero. A value that is missing or no number
+// gives an empty text, since "0 %" would say that the light was turned down.
 QString percentOf(const QJsonValue& lightness) {
+    if (!lightness.isDouble()) return {};
     return QStringLiteral("%1 %").arg(qRound(lightness.toDouble() * 100.0 / 65535.0));
 }
 
@@ -215,6 +216,19 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// The colour temperature with its unit; empty when the record has none.
+QString kelvinOf(const QJsonObject& d) {
+    const QString temperature = text(d, "temperature");
+    return temperature.isEmpty() ? QString() : QStringLiteral("%1 K").arg(temperature);
+}
+
+// "device 0x0002 to 50 %". When one side is missing the other stands alone, so the words do not
+// break off before or after the "to".
+QString targetToValue(const QString& target, const QString& value) {
+    if (target.isEmpty() || value.isEmpty()) return target + value;
+    return QStringLiteral("%1 to %2").arg(target, value);
+}
+
 // What a command's details say, in words; `d` is the record's "details".
 QString commandWords(const QString& action, const QJsonObject& d) {
     // Worked out ahead of the branches because several use it and the last line returns it. It is
@@ -231,19 +245,20 @@
         return joined({text(d, "name"), mac.isEmpty() ? QString() : QStringLiteral("MAC %1").arg(mac)});
     }
     if (action == QLatin1String("light_lightness_set")) {
-        return QStringLiteral("%1 to %2").arg(dst, percentOf(d.value(QStringLiteral("lightness"))));
+        return targetToValue(dst, percentOf(d.value(QStringLiteral("lightness"))));
     }
     if (action == QLatin1String("light_ctl_set")) {
-        return QStringLiteral("%1 to %2, %3 K").arg(dst, percentOf(d.value(QStringLiteral("lightness"))),
-                                                    text(d, "temperature"));
-    }
-    if (action == QLatin1String("light_ctl_temperature_set")) {
-        return QStringLiteral("%1 to %2 K").arg(dst, text(d, "temperature"));
-    }
+        return targetToValue(dst, joined({percentOf(d.value(QStringLiteral("lightness"))), kelvinOf(d)}));
+    }
+    if (action == QLatin1String("light_ctl_temperature_set")) return targetToValue(dst, kelvinOf(d));
     // Serves the lightness range and the colour temperature range alike, so the numbers are shown
-    // as stored, without percent or kelvin.
+    // as stored, without percent or kelvin. One end alone would read as a plain value, so a range
+    // is shown only when both ends are there.
     if (action.endsWith(QLatin1String("_range_set"))) {
-        return QStringLiteral("%1 to %2 - %3").arg(dst, text(d, "min"), text(d, "max"));
+        const QString min = text(d, "min");
+        const QString max = text(d, "max");
+        const bool whole = !min.isEmpty() && !max.isEmpty();
+        return targetToValue(dst, whole ? QStringLiteral("%1 - %2").arg(min, max) : QString());
     }
     if (action == QLatin1String("db_add_group")) return joined({text(d, "name"), addressWords(text(d, "addr"))});
     if (action == QLatin1String("db_remove_group")) return targetWords(text(d, "addr"));
@@ -264,11 +279,12 @@
         return QStringLiteral("%1, %2").arg(modelWords(d), targetWords(text(d, "addr")));
     }
     if (action == QLatin1String("model_publication_set")) {
-        return QStringLiteral("%1 to %2").arg(modelWords(d), targetWords(text(d, "pub_addr")));
+        return targetToValue(modelWords(d), targetWords(text(d, "pub_addr")));
     }
     if (action == QLatin1String("model_publication_clear")) return modelWords(d);
     if (action == QLatin1String("batch_set_publication_ttl")) return QStringLiteral("TTL %1").arg(text(d, "ttl"));
-    if (action == QLatin1String("gatt_proxy_set")) {
+    // Without a "proxy" entry the state is unknown, and the target alone is shown below.
+    if (action == QLatin1String("gatt_proxy_set") && d.contains(QStringLiteral("proxy"))) {
         // Through QVariant a stored number 1 counts as on; QJsonValue::toBool() alone would give
         // false for anything but a JSON boolean.
         return d.value(QStringLiteral("proxy")).toVariant().toBool() ? QStringLiteral("on") : QStringLiteral("off");
@@ -326,8 +342,12 @@
     QString outcome;
     if (failed) {
         // The status is a number from one of two sets, so the event type decides which text
-        // function reads it. A missing status reads as 0.
-        outcome = QStringLiteral("Failed: %1").arg(config ? configFailureText(status) : requestFailureText(status));
+        // function reads it. A missing status must not be read as 0, which is a code of its own.
+        QString reason = QStringLiteral("no reason was recorded");
+        if (r.value(QStringLiteral("status")).isDouble()) {
+            reason = config ? configFailureText(status) : requestFailureText(status);
+        }
+        outcome = QStringLiteral("Failed: %1").arg(reason);
     } else {
         outcome = QStringLiteral("Done");
     }
@@ -338,7 +358,8 @@
 AuditPlainRow provResult(const QJsonObject& data, const QString& phrase) {
     const QString result = data.value(QStringLiteral("resultText")).toString();
     const QString message = data.value(QStringLiteral("failureMessage")).toString();
-    const QString unicast = auditAddressText(data.value(QStringLiteral("unicast")).toInt());
+    // 0 when the report has no address; no device ever has that one.
+    const int unicast = data.value(QStringLiteral("unicast")).toInt();
     QString outcome;
     // A failure message wins over the result text, even one with "OK" in it. After that the text
     // is searched for "OK" and "TIMEOUT" in capitals, anywhere in it. Only success names the
@@ -346,7 +367,9 @@
     if (!message.isEmpty()) {
         outcome = QStringLiteral("Failed: %1").arg(message);
     } else if (result.contains(QLatin1String("OK"))) {
-        return {resultWord(), phrase, QStringLiteral("Done, device %1").arg(addressWords(unicast))};
+        const QString device =
+            unicast == 0 ? QString() : QStringLiteral("device %1").arg(addressWords(auditAddressText(unicast)));
+        return {resultWord(), phrase, joined({QStringLiteral("Done"), device})};
     } else if (result.contains(QLatin1String("TIMEOUT"))) {
         outcome = QStringLiteral("Failed: the device stopped answering");
     } else {
